Below the point where the fault listing starts to summarise, the precheck tests look only at the full listing, and nothing pins where that point lies. Cover the short listing for files with few faults, and on both sides of the documented limit of 20, so that faults cannot drop silently out of it.

TellsEachFaultWithItsLine renders each case of its table with `FindingsText("f", ..., true)`, so it only ever asks for the full listing. The header promises more: the short form leaves findings out only above 20 faults. If `all` set to false began to cut at a lower count, this test would not notice, although the short form is probably what a user sees by default. The nearest test of the short form works on a file with 60 genotype and 5 anchor findings, far beyond the limit.

I close this in two steps. In the table test I keep the findings in a variable and require that the short listing equals the full one. The cases there are small, a handful of findings each, so the equality follows from the header's promise. That covers many kinds of finding without a second table. For the limit itself I want a generated file, because a table entry with 20 expected lines would be long and would say little.

The new test builds a MAP file with 20 and then 21 markers, each with the row `A B Q B` and a valid anchor. Each row gives one genotype finding for "Q", so the number of findings equals the number of markers, and I assert that first. With 20 findings, the two listings must be the same and the JSON `shown` must be 20. With 21 findings, the listings must differ and `shown` must be 10, the number of genotype findings that the short form keeps. A limit that moves by one in either direction then fails on one of the two files.

I do not compare the wording of the summary line at 21. The limit is the point here, and the exact sentence belongs with the larger file's test. Today a limit that slipped from 20 to 15 would pass unseen by the table test; with the new checks the file with 20 markers fails. Only the tests change, and the program's behaviour stays as it is.

@@ -179,7 +179,10 @@
 TEST(Precheck, TellsEachFaultWithItsLine) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string text = FindingsText("f", FindFaults(c.text, c.module, 101), true);
+    const std::vector<host::Finding> findings = FindFaults(c.text, c.module, 101);
+    const std::string text = FindingsText("f", findings, true);
+    // So few faults are never summarised.
+    EXPECT_EQ(FindingsText("f", findings, false), text);
     std::string expected;
     std::size_t at = text.find('\n');
     std::size_t lines = 0;
@@ -222,6 +225,23 @@
   EXPECT_EQ(json["shown"], 15);
   EXPECT_EQ(json["kinds"], (nlohmann::json{{"anchor", 5}, {"genotype", 60}}));
   EXPECT_EQ(json["list"][14]["lines"], nlohmann::json({71}));
+}
+
+// The short listing leaves nothing out up to 20 findings; the 21st makes it a summary.
+TEST(Precheck, SummaryStartsAboveTwentyFaults) {
+  for (const int markers : {20, 21}) {
+    SCOPED_TRACE(markers);
+    std::string text = "3\n1\n2\n" + std::to_string(markers) + "\n4\n";
+    for (int m = 1; m <= markers; ++m) text += "m" + std::to_string(m) + " A B Q B\n";
+    text += "!Anchors\n";
+    for (int m = 1; m <= markers; ++m) text += "m" + std::to_string(m) + " 0\n";
+    const std::vector<host::Finding> findings = FindFaults(text, "MAP", 101);
+    ASSERT_EQ(findings.size(), static_cast<std::size_t>(markers));
+    const std::string shown = FindingsText("f", findings, false), all = FindingsText("f", findings, true);
+    EXPECT_EQ(shown == all, markers == 20) << shown;
+    const nlohmann::json json = host::FindingsJson(findings, false);
+    EXPECT_EQ(json["shown"], markers == 20 ? 20 : 10);
+  }
 }
 
 // Runs the check command on files written to a sandbox. Faults the library rejects give exit code
